When the server dies during `start` or `restart`, the command keeps printing dots for up to ten more seconds and then returns with no word about it. The same silence follows a server that is still not ready when the watch's time runs out. An administrator cannot tell either case from a good start.

The watch should end promptly once the launched server process ends, after showing the last output it wrote. Standard error should then say that the server ended before it was ready, with its exit status, or that it is still not ready. The exit code stays 0, and a successful start looks as it does today.

The watch that follows a launch has two halves. `scanForText` reads the server's output on its own thread until the start marker arrives, and `printDot` prints a dot each second while it waits for `markerSeen`. The only check that the server is still alive sits in `printDot`: it calls `JavaPidExists2` when `counter % 10 == 9`, so after about nine seconds and then every ten.

That spacing causes the delay. A Java process that rejects an option or cannot bind a port usually ends within a second or two, yet the loop does not look until the ninth pass. If the process ends just after a check, almost ten more seconds go by before the next one.

The silence has a different cause. `printDot` returns void, and it leaves its loop in the same way for the marker, for a vanished server and for the deadline. `startCommand` then returns `exitWith(kExitOk)` with no message. The reason the watch ended is known inside the loop and is thrown away there.

The check is also indirect. `JavaPidExists2` judges a PID from scratch, and its declared contract says that an error tells why the process is not the server or could not be looked up. The loop treats both as false and discards `err`, so a failed lookup can end the watch on a live server. Yet `LaunchJavaCmdForWatch` holds the exact process in `child.process` and lets that handle close when it returns.

So I keep that handle for the length of the watch. A process handle becomes signalled when the process ends, which allows one `WaitForMultipleObjects` on the marker event and the process with the same one-second timeout. The timeout still paces the dots, while either event wakes the loop at once. The open handle also gives me the exit code afterwards.

The obvious smaller fix is to call `JavaPidExists2` on every pass. That would cut the delay to about a second, but it would repeat a full inspection each time, still confuse a failed lookup with an ended server, and still give no exit code. I leave the function itself alone, because it is declared in the shared header and its contract does not change.

`LaunchJavaCmdForWatch` already returns three values through reference parameters, and the process would be a fourth. I group them in a struct, `Launched`, which `startCommand` owns until the watch is over. The comment describing the launch currently stands above `inJobWithoutBreakaway`, where it runs into that function's own comment, so I move it to the function it describes and add the kept handle to it.

Ending promptly creates a problem that the slow check mostly hides. Once `ended` is set, the reader drops any line it has not printed yet. If the loop set it the moment the process ended, the last lines could be lost, and those are the ones that explain a failed start. I therefore add an event, `outputEnded`, which the reader sets on every return path through a small local object with a destructor. After the process ends, `printDot` waits for that event or for the marker.

That second wait needs a limit. A process left behind by the server may inherit the write end of the pipe and keep it open, and then the reader never reaches the end of the output. I limit the wait to five seconds with `kLastOutputMs`. Afterwards `startCommand` sets `stopReading` and joins the thread as it does now, so the reader cannot outlive the command.

The marker has to win over the process's end. A server may print the marker and end almost at once, and today that counts as an ordinary, quiet end of the watch. `WaitForMultipleObjects` reports the lowest signalled index, so the marker comes first in the array. If the process ends while the marker is still in the pipe, the wait for the last output lets the reader find it, and `printDot` tests `markerSeen` before it decides on a result. In both orders the result is `WatchEnd::Ready`.

Take a server with PID 4321 that writes nothing and ends with code 1 after a second and a half. Under the present lines the user sees nine dots over about nine seconds, and the command returns 0 without another word. Under the new lines there are two dots, the wait returns at the process's end, and the reader finishes as the pipe closes. A line feed closes the line of dots, and standard error says that the server with PID 4321 ended before it was ready, with "exit status 1" in parentheses.

Now take a server that runs but never prints the marker. `kWatchMs` is 600 * 1000, so the loop ends after 600 seconds in both versions. Today that too is silent, whereas the new lines print a warning that the server is not ready after 600 seconds, still runs and is left to start. The extra line feed is printed only when `outputShown` is not set, because the reader has already ended the line of dots if it showed any server line.

I keep the exit code at 0 in all three cases. The existing comment in `startCommand` states that value on purpose, and scripts or a supervising service probably rely on it. For the same reason the messages begin with WARNING rather than ERROR. They travel as the `Outcome`'s last message on the error stream, so standard output gains at most that one line feed.

A test can use a small stand-in program in place of Java. One that prints a plain line and ends with code 3 should give that line, then the warning with "exit status 3", and exit code 0, well before nine seconds. One that prints the marker and ends immediately should give no warning, however the two events race. A third that leaves a child holding its output should still let the command return soon after the five-second limit.

@@ -403,10 +403,19 @@
 // Start and the start watch
 
 constexpr ULONGLONG kWatchMs = 600 * 1000;
-
-// Launches the server detached: its own console without a window, outside
-// the caller's job, its output into a pipe of ours, its input the null
-// device, and no other handle of ours.
+// How long the watch waits for the last output of a server that has ended:
+// a process it left behind may hold the output open.
+constexpr DWORD kLastOutputMs = 5 * 1000;
+
+// The server as start launched it. Its process stays open while it is
+// watched: the handle tells its end at once, and its exit code after it.
+struct Launched {
+    long long pid = -1;
+    int64_t created = 0;  // 0 when it cannot be had
+    UniqueHandle process;
+    UniqueHandle output;  // our end of its output's pipe
+};
+
 // Whether this process is in a job that lets none of its processes break
 // away (so the server, which must outlive any job of its caller, cannot be
 // started).
@@ -419,9 +428,13 @@
     return (limits.BasicLimitInformation.LimitFlags & (JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK)) == 0;
 }
 
+// Launches the server detached: its own console without a window, outside
+// the caller's job, its output into a pipe of ours, its input the null
+// device, and no other handle of ours. `server` gets the process, held
+// open, and the reading end of the pipe.
 Error LaunchJavaCmdForWatch(const std::string& program, const std::string& javaArgs, const std::string& appArgs,
-                            long long& pid, int64_t& created, UniqueHandle& output) {
-    pid = -1;
+                            Launched& server) {
+    server.pid = -1;
     proc::Pipe pipe;  // our end overlapped, so that the reader can be stopped while it waits
     if (Error e = proc::Pipe::createOverlapped(pipe)) return e;
     jov::env::set("JOV_FIFO_PATH", "dummy");
@@ -453,9 +466,10 @@
                          "the jovservice service).", e.code());
         return e;
     }
-    pid = child.pid;
-    if (!jov::server::processCreated(child.process.get(), created)) created = 0;
-    output = std::move(pipe.read);
+    server.pid = child.pid;
+    if (!jov::server::processCreated(child.process.get(), server.created)) server.created = 0;
+    server.process = std::move(child.process);
+    server.output = std::move(pipe.read);
     return {};
 }
 
@@ -464,6 +478,7 @@
     UniqueHandle markerSeen{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // cancels the watch deadline
     UniqueHandle outputShown{CreateEventW(nullptr, TRUE, FALSE, nullptr)}; // cancels the dots deadline
     UniqueHandle stopReading{CreateEventW(nullptr, TRUE, FALSE, nullptr)}; // ends the reader when the watch is over
+    UniqueHandle outputEnded{CreateEventW(nullptr, TRUE, FALSE, nullptr)}; // set by the reader as it returns
     ULONGLONG deadline = GetTickCount64() + kWatchMs;
     std::mutex console;  // held while the reader prints, so nothing follows the end of the watch
     bool ended = false;
@@ -474,8 +489,13 @@
     bool dotsOver() const { return timeUp() || isSet(outputShown); }
 };
 
-// The reader: shows the server's filtered output until the start marker.
+// The reader: shows the server's filtered output until the start marker or
+// the output's end; however it returns, `outputEnded` is set.
 void scanForText(Watch* w, UniqueHandle output) {
+    struct Done {
+        HANDLE event;
+        ~Done() { SetEvent(event); }
+    } done{w->outputEnded.get()};
     const std::string words = getDefaultFilterString(getDebugLevel());
     // The rest of a line longer than 64 KiB is dropped.
     jov::LineReader reader(output.get(), 64 * 1024, w->stopReading.get());
@@ -500,26 +520,48 @@
     }
 }
 
-// The dots and the liveness test, every second; ends at the marker, when the
-// server is gone (tested after 9 seconds and then every 10) or at the deadline.
-void printDot(Watch& w, long long pid) {
-    bool dots = true;
-    for (int counter = 0;;) {
-        if (w.watchOver()) break;
+// How the watch came to its end.
+enum class WatchEnd {
+    Ready,        // the start marker was seen
+    ServerEnded,  // the server's process ended without it
+    TimeUp,       // neither happened before the deadline
+};
+
+// The dots, every second, until the marker, the end of the server's process
+// or the deadline, each noticed as it comes. What a server that has ended
+// still left in its output is shown first; a marker in it counts.
+WatchEnd printDot(Watch& w, const UniqueHandle& server) {
+    // The marker stands first: it is the one reported when both are set.
+    const HANDLE news[] = {w.markerSeen.get(), server.get()};
+    bool dots = true, gone = false;
+    while (!gone && !w.watchOver()) {
         {
             std::lock_guard<std::mutex> lock(w.console);  // no dot after the first server line
             if (w.dotsOver()) dots = false;
             else if (dots) out::print(".");
         }
-        WaitForSingleObject(w.markerSeen.get(), 1000);
-        ++counter;
-        if (counter % 10 == 9 && pid != -1) {
-            Error err;
-            if (!JavaPidExists2(pid, err)) break;
-        }
+        gone = WaitForMultipleObjects(2, news, FALSE, 1000) == WAIT_OBJECT_0 + 1;
+    }
+    if (gone) {
+        const HANDLE last[] = {w.markerSeen.get(), w.outputEnded.get()};
+        WaitForMultipleObjects(2, last, FALSE, kLastOutputMs);
     }
     std::lock_guard<std::mutex> lock(w.console);
     w.ended = true;
+    if (Watch::isSet(w.markerSeen)) return WatchEnd::Ready;
+    return gone ? WatchEnd::ServerEnded : WatchEnd::TimeUp;
+}
+
+// What start says of a watch that ended without the start marker.
+std::string watchNotice(WatchEnd end, const Launched& server) {
+    const std::string who = "WARNING: " + kProduct + " with PID " + std::to_string(server.pid);
+    if (end == WatchEnd::TimeUp)
+        return who + " is not ready after " + std::to_string(kWatchMs / 1000) +
+               " seconds; it still runs and is left to start.\n";
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(server.process.get(), &code) != 0;
+    return who + " ended before it was ready" + (known ? " (" + proc::exitStatusText(code) + ")" : std::string()) +
+           ".\n";
 }
 
 } // namespace
@@ -633,25 +675,27 @@
     const std::string runtime = jov::fs::fullPath(s.JOV_JavaCmd);
     if (Error e = jov::server::writeRuntimeRecord(s.JOV_ROOT_DIR, runtime.empty() ? s.JOV_JavaCmd : runtime))
         out::lineErr("WARNING: " + e.message() + "; a server of another JAVA_DIR may then be taken for none.");
-    long long pid = -1;
-    int64_t created = 0;
-    UniqueHandle output;
-    if (Error e = LaunchJavaCmdForWatch(s.JOV_JavaCmd, javaArgs, appArgs, pid, created, output)) {
+    Launched server;
+    if (Error e = LaunchJavaCmdForWatch(s.JOV_JavaCmd, javaArgs, appArgs, server)) {
         restarted(-1, 0);
         return exitWith(kExitLaunchFailed, "ERROR: " + e.message() + "\n");
     }
-    restarted(pid, created);
-    out::print("Waiting " + kProduct + " with PID " + std::to_string(pid) + " to become ready...");
+    restarted(server.pid, server.created);
+    out::print("Waiting " + kProduct + " with PID " + std::to_string(server.pid) + " to become ready...");
 
     Watch watch;
-    std::thread reader(scanForText, &watch, std::move(output));
-    printDot(watch, pid);
+    std::thread reader(scanForText, &watch, std::move(server.output));
+    const WatchEnd end = printDot(watch, server.process);
     // The reader is ended here, not left running while the program's
     // static objects are destroyed: a server still printing cannot reach
     // them, and the exit code stays 0.
     SetEvent(watch.stopReading.get());
     reader.join();
-    return exitWith(kExitOk);
+    if (end == WatchEnd::Ready) return exitWith(kExitOk);
+    // The server was launched, so the code is still 0; the message tells
+    // that it did not become ready. It starts below the dots.
+    if (!Watch::isSet(watch.outputShown)) out::print("\n");
+    return exitWith(kExitOk, watchNotice(end, server), out::Stream::Err);
 }
 
 Outcome stopCommand() {
